A balloon's Lua description sets its callbacks, tip and content, but not whether it pops in or out, nor its padding. Scripts should be able to give `doPopIn`, `doPopOut`, `sidePadding`, `topPadding` and `bottomPadding` there, so one table describes the whole balloon. Absent or mistyped values keep the present setting.

`set()` goes from the tip type straight to `content`, and the comment at the top of the file names callbacks, tip and content as what it takes. The pop switches and the three paddings are plain members with native setters, but the description has no say in them. A script that wants a still balloon or a roomier frame therefore has to configure it by some other route after creating it.

I read the five keys with `readBool` and `readNumber`, which count only a value of the exact type and leave their out argument unchanged otherwise. Passing the members directly therefore gives the wanted rule without extra checks. Indexing the description and calling `toBool()` on the result would be wrong here, because an absent `doPopIn` would read as false and switch off a pop that is on by default. The key names follow the native setters, so there is no second vocabulary to learn.

The reads belong before `content`. Creating the content node can fail, and the settings should not depend on whether that succeeds. With `{doPopIn = false, sidePadding = 12}` on a new balloon, `m_doPopIn` stays true and `m_sidePadding` stays 0 today; with the new reads they become false and 12. With `{doPopOut = "no", topPadding = "8"}` both members keep their values before and after, since a string is neither a boolean nor a number.

Two effects deserve attention. `set()` does not lay the balloon out itself, so new paddings on a balloon already on screen wait for its next layout. A balloon described with `doPopOut = false` also ends its hide at once, even when `onHide()` gets a delay, which is how that switch already works. A test should pin down that each key reaches its member, that an absent or mistyped key changes nothing, and that the settings are taken even when `content` makes no node. The comment at the top also has to mention the pop and the paddings.

@@ -1,9 +1,9 @@
 /*
  * Runs a speech balloon from its Lua description through showing, popping and hiding. set() takes
- * callbacks, tip and content; onShow() moves the balloon to the level's balloon layer, lays it
- * out, places it at the tip target and starts the pop. The end of a pop is reported by name
- * through the balloon's Lua table, so a script's callback can stand in for the method. Children
- * take no input from the start of a show until onShowEnd(), nor from the start of a hide.
+ * callbacks, tip, pop, paddings and content; onShow() moves the balloon to the level's balloon
+ * layer, lays it out, places it at the tip target and starts the pop. The end of a pop is reported
+ * by name through the balloon's Lua table, so a script's callback can stand in for the method.
+ * Children take no input from the start of a show until onShowEnd(), nor from the start of a hide.
  */
 #include "game/shell/dialogs/BalloonDialog.h"
 
@@ -98,6 +98,15 @@
         else if (name == "bubble")
             m_tipType = TipBubble;
     }
+    // A reader that finds no value of its exact type leaves the member alone, so an absent or
+    // mistyped key keeps the present setting. These come before the content, whose failure ends
+    // the reading.
+    description.readBool("doPopIn", m_doPopIn);
+    description.readBool("doPopOut", m_doPopOut);
+    // Nothing is laid out here: new paddings show from the next layout on.
+    description.readNumber("sidePadding", m_sidePadding);
+    description.readNumber("topPadding", m_topPadding);
+    description.readNumber("bottomPadding", m_bottomPadding);
     const Tovan2::LuaVar content = description["content"];
     if (content.toBool())
     {
